`q55x raw` can send the contents of a file with `--out-file`, but it has no counterpart for reading. The bytes a device returns come out only as a hex dump or as hex in the JSON, so anyone who wants them in binary has to convert text back. Please add `--in-file FILE`, used together with `--in`, which stores the bytes the device actually sent. A failed command must leave the file alone. If the file can't be written, the reply should still be shown and the exit code should report failure. With `--json`, say whether the file was saved.

The options of `raw` are lopsided. Outgoing data can come from `--out` as hex or from `--out-file` as binary, while incoming data has only `--in N`. The reply then leaves the program in one of two text forms, `hexDump` in plain mode or `sys::toHex` in the JSON "data" field. For a chip record of a few bytes that is fine, but for a flash block or a buffer it means a long dump and a conversion step before the bytes can be compared with anything.

I name the option `--in-file` because it mirrors `--out-file` and sits next to `--in` in the help. It does not replace `--in`, since the transport still needs a length, so it only makes sense together with it. `runRaw` already does its own argument checks and answers with `kExitUsage`, so I put the new check there, straight after the test on `dataModes`. `--in-file x.bin` without `--in` is refused with "--in-file needs --in", and giving both `--in` and `--out` still gets the existing message first.

The main question is how many bytes go into the file. A device may answer a data-in command with fewer bytes than asked for, and the transport treats that as success and gives the count in `reported`. The `reply` vector is probably sized to the request, so writing all of it would put bytes into the file that the device never sent. In a binary file nobody could tell that padding from data. The count therefore has to come from `reported`.

`reported` cannot be used unchecked, though. A one-byte data phase travels as two bytes, so a read with `--in 1` may report 2 while the buffer holds one byte. I take the smaller of `reply.size()` and `reported`, with a negative `reported` treated as 0. This also settles the failure case, because `reply` is cleared when `ok` is false and the count is then 0. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

As an example, take `--in 40` on a command the device answers with 8 bytes. Today the text output dumps the whole `reply`, which is 40 bytes if it has the requested size, and the JSON carries 80 hex digits in "data" with "reported" at 8. With `--in-file id.bin` the file gets exactly 8 bytes, and the text output ends with "saved: 8 of 40 bytes to id.bin" in place of the dump. Without the new option, the dump and the JSON fields stay as they are.

I considered opening the file before the command goes out, so that a bad path is refused before the device is touched. But opening it for writing truncates an existing file, and a command that then fails would have destroyed an earlier capture. Opening it in append mode just to test it would leave an empty file behind instead. So I open it only after the command has succeeded, and a failed command never touches it.

The price is that a write error turns up after the command has been sent, and a raw command may not be safe to repeat. Returning through `ctx.fail` at that point would throw away a reply that is already in memory. Instead, the text output falls back to the hex dump, "cannot write" with the file name goes to `ctx.err()`, and the exit code is `kExitFailed`. If the command itself failed there is no message about the file, because no write was attempted.

The helper that writes the file closes the stream explicitly before it looks at the state. A full disk often shows only when the buffered bytes are flushed, and a destructor would swallow that error. An error in the middle of writing can leave a partial file, which is one more reason for the exit code to say so.

With `--json` the output has to remain a single document, so the result of the save goes into it as a boolean "saved" rather than as a line of text. The key appears only when `--in-file` is given, which means the document has to be built in a variable first and printed afterwards. "data" keeps the full reply, so a script reading that field gets the same content with or without the file. I leave the file name out, since the caller has just supplied it.

Tests should pin down a short reply, where the file length equals the bytes sent and not `--in`, and a one-byte read, which must store one byte. A failed command should leave an existing file's content intact, with "saved" false in the JSON. An unwritable path should give `kExitFailed` and still show the dump. `--in-file` without `--in` should give `kExitUsage`, and `--in 0` with a file should create an empty one. If the manual page lists the options of `raw`, it will need the new one too; that still has to be checked.

@@ -1,5 +1,6 @@
 // q55x raw: one command of the catalogue, or any CDB, to one device; the small driver that shows
 // what a bridge answers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,17 +16,29 @@
 
 // Sends one CDB given on the command line to the selected device and reports what came back.
 // RawOptions holds the parsed arguments: the CDB as hex, a data-in length where -1 means none,
-// outgoing bytes as hex or from a file, and whether to use the sense variants. addRawCommand binds
-// these fields to the subcommand's options and returns a runner that calls runRaw. runRaw checks
-// the arguments, picks one of four transport calls by direction and sense flag, then prints the
-// transport's last result as JSON or text.
+// a file that receives the bytes read, outgoing bytes as hex or from a file, and whether to use the
+// sense variants. addRawCommand binds these fields to the subcommand's options and returns a runner
+// that calls runRaw. runRaw checks the arguments, picks one of four transport calls by direction
+// and sense flag, saves the reply where a file was named, then prints the transport's last result
+// as JSON or text.
 struct RawOptions {
     std::string cdbHex;
     int in = -1;
+    std::string inFile;
     std::string outHex;
     std::string outFile;
     bool sense = false;
 };
+
+// Writes `n` bytes to `file`, replacing what it held; false when it cannot be opened or not every
+// byte could be written.
+bool saveReply(const std::string& file, const uint8_t* data, size_t n) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    f.close();   // flushes, so a full disk is noticed here
+    return !f.fail();
+}
 
 int runRaw(Context& ctx, const RawOptions& o) {
     std::vector<uint8_t> cdbBytes;
@@ -35,6 +48,7 @@
     // none given, the command goes out as a data-out of zero bytes.
     const int dataModes = (o.in >= 0) + !o.outHex.empty() + !o.outFile.empty();
     if (dataModes > 1) return ctx.fail(kExitUsage, "give at most one of --in, --out and --out-file");
+    if (!o.inFile.empty() && o.in < 0) return ctx.fail(kExitUsage, "--in-file needs --in");
     if (o.in > transport::kMaxTransfer) return ctx.fail(kExitUsage, "--in is larger than a transfer may be");
 
     std::vector<uint8_t> outData;
@@ -79,22 +93,31 @@
     // Only the first senseValid bytes are shown, so the hex string is empty when no sense was
     // returned.
     const std::string senseHex = sys::toHex(res.sense.data(), res.senseValid);
-    // Clearing the buffer keeps failed bytes out of both the JSON "data" field and the hex dump.
+    // Clearing the buffer keeps failed bytes out of the JSON "data" field, the hex dump and the file.
     if (!ok) reply.clear();   // replies of a failed command are not to be used
 
+    // The file gets only what the device sent, which may be less than --in asked for. The platform
+    // may also report more than the buffer holds: a one-byte read travels as two bytes.
+    const size_t received = std::min(reply.size(), static_cast<size_t>(std::max(reported, 0)));
+    // Opened only now, so a failed command leaves an existing file as it was.
+    const bool toSave = ok && !o.inFile.empty();
+    const bool saved = toSave && saveReply(o.inFile, reply.data(), received);
+
     if (ctx.options().json) {
-        ctx.printJson({{"device", path},
-                       {"op", op},
-                       {"cdb", cdb.hex()},
-                       {"ok", ok},
-                       {"status", res.scsiStatus},
-                       {"host_status", res.hostStatus},
-                       {"driver_status", res.driverStatus},
-                       {"errno", res.lastError},
-                       {"residual", res.residual},
-                       {"reported", reported},
-                       {"sense", senseHex},
-                       {"data", sys::toHex(reply.data(), reply.size())}});
+        nlohmann::json doc = {{"device", path},
+                              {"op", op},
+                              {"cdb", cdb.hex()},
+                              {"ok", ok},
+                              {"status", res.scsiStatus},
+                              {"host_status", res.hostStatus},
+                              {"driver_status", res.driverStatus},
+                              {"errno", res.lastError},
+                              {"residual", res.residual},
+                              {"reported", reported},
+                              {"sense", senseHex},
+                              {"data", sys::toHex(reply.data(), reply.size())}};
+        if (!o.inFile.empty()) doc["saved"] = saved;
+        ctx.printJson(doc);
     } else {
         auto& out = ctx.out();
         out << "device: " << path << "\n";
@@ -103,9 +126,14 @@
         // status.
         out << "status: " << int(res.scsiStatus) << (ok ? " (GOOD)" : " (FAILED)") << "\n";
         if (!senseHex.empty()) out << "sense: " << senseHex << "\n";
-        if (!reply.empty()) out << hexDump(reply.data(), reply.size());
+        // A reply that could not be saved is still shown: the command may not bear repeating.
+        if (saved)
+            out << "saved: " << received << " of " << o.in << " bytes to " << o.inFile << "\n";
+        else if (!reply.empty())
+            out << hexDump(reply.data(), reply.size());
+        if (toSave && !saved) ctx.err() << "cannot write " << o.inFile << "\n";
     }
-    return ok ? kExitOk : kExitFailed;
+    return ok && saved == toSave ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
     sub->add_option("cdb", o->cdbHex, "The CDB in hexadecimal, e.g. e0f4e7000000000000000000")->required();
     // Rejecting negatives leaves -1 as the only value meaning "no data in".
     sub->add_option("--in", o->in, "Read N bytes from the device")->check(CLI::NonNegativeNumber);
+    sub->add_option("--in-file", o->inFile, "Write the bytes read with --in to this file");
     sub->add_option("--out", o->outHex, "Send these bytes (hexadecimal) to the device");
     sub->add_option("--out-file", o->outFile, "Send the contents of this file to the device");
     sub->add_flag("--sense", o->sense, "Use the sense variant and show the sense bytes");
